The Save Picture As, project and zip save dialogs can return a name whose extension does not fit the chosen type. In the picture dialog, picking another type neither renames the typed name nor changes the default extension, which is always bmp. All three dialogs hand back a name such as "report.v2" as it stands.

The picture name should follow the type picked, and a known picture extension in the confirmed name should decide the type. Names without an extension of the dialog's types should get the chosen type's. If that completed name already exists, the dialog should come back proposing it, so nothing is overwritten unasked.

RunSavePictureDialog passes the caller's title, filter index and name to a TSaveDialog, fixes DefaultExt at "bmp", and afterwards copies d->FileName and d->FilterIndex straight into Request. Its own comment says that the two are returned without matching one to the other. It sets no OnTypeChange handler either, so the only one it gets is the wrapper that attachPreview installs, and that wrapper just makes the panel forget its file.

The result is easy to work out for one input. Suppose the user picks a type whose pattern is "*.png" and types "chart". DefaultExt is still "bmp", so the chooser probably completes the name to "chart.bmp", while FilterIndex says PNG. The caller then has two contradicting answers, and whichever it believes, either the file's extension or the user's choice of type is wrong.

The project and zip dialogs offer a single type, so there is nothing to switch, but they share the second half of the problem. They set DefaultExt to "qdpr" and "zip" and return d->FileName as it comes. A default extension is probably added only to a name that has none, so "report.v2" counts as having one and comes back unchanged. RunSaveZipDialog's result goes directly to SaveDocumentsAsZip, so an archive without ".zip" would be written. A project without its extension is just as awkward, because the dispatcher has a test for project files by name.

All three dialogs therefore need the same rule, and they already share their construction: title, filter, folder, name, the same three options, and a run with the folder row. I put that into one function, runTypedSaveDialog, with a small struct, TTypedSave, for what differs. Writing the rule once also means that the overwrite handling described below cannot be forgotten in one of them.

The rule needs to know which extensions belong to which type. I read that from the filter string itself, whose form is "Caption|patterns|Caption|patterns". A separate table of picture extensions would have to be kept in the same order as SavePictureFilter by hand. GetPictureFormatFromExtension returns a format number, and nothing guarantees that this number corresponds to a position in the filter. MatchSaveNameAndType is no help, since it works with the document save filter.

typesOfFilter therefore gives one list of extensions per type, in lower case, and drops patterns with a wildcard in the extension, such as "*.*". A type keeps its place even when its list ends up empty, because positions must continue to agree with the filter index, which counts from 1. extensionOfType falls back to the first type for an index outside the filter, so a caller that passes 0 still gets a sensible default extension.

typeOfName compares without regard to ASCII case and tries the current type first. This matters if two types share an extension: the user's choice must not jump to the earlier one. It also means that "SCAN.ZIP" is accepted as it is and does not become "SCAN.ZIP.zip". If a type lists both "jpg" and "jpeg", a name with either extension is left alone.

withExtensionOfType replaces an extension only when it belongs to one of the dialog's types, and otherwise appends. Cutting whatever follows the last dot would turn "report.v2" into "report.zip" and lose part of what the user typed. With the new rule the zip dialog returns "report.v2.zip", and "chart.bmp" becomes "chart.png" when the type switches to PNG. The price is that a foreign extension stays in the name: "photo.webp" under a PNG type becomes "photo.webp.png" if the filter does not list webp. I prefer that to silently deleting text.

In the type-change handler I set DefaultExt before looking at the name. A user may well pick the type first and type the name second, and an early return on an empty name would leave the old extension in force for exactly that order. The handler is assigned before runWithFolderRow is called, because attachPreview wraps the existing handler and runs it before the panel forgets its file. The comment there speaks of the Save As dialog alone, so I widen it to the save dialogs.

After confirmation, an extension that the filter knows wins over the chosen type. If the user leaves the type at BMP and types "logo.png", the request now comes back with the PNG index, where today it carries the BMP index. A caller can notice this, and it is intended: the name is what the user sees on disk. The project and zip callers ignore the index, since their filters have only one type.

Completing a name after the chooser has closed raises a new risk. ofOverwritePrompt makes the chooser ask about the name it returns, not about the one I build from it. If "report.v2.zip" already exists and the user confirms "report.v2", nobody has asked about replacing the archive. So when the completed name differs from the chosen one and is an existing file, the loop shows the dialog again with the completed name in its folder. Confirming that name is then an ordinary confirmation with the ordinary prompt, and it returns because nothing is left to complete.

Each pass builds a new TSaveDialog. Running the old one again would leave it with handlers that belong to the previous TFolderHistoryRow, which is gone by then, and would wrap OnTypeChange a second time. The preview panel, by contrast, belongs to RunSavePictureDialog and outlives every pass, as attachPreview's plain references require. The first pass uses the caller's folder, which is empty for pictures, so runWithFolderRow still works it out from the name. A later pass uses the folder of the completed name.

Cancelling must leave the caller's values alone, also on a second pass. The runner writes only into its TTypedSave, and the three functions copy out of it after a true result. Request, Name and Chosen therefore stay as they were whenever false comes back, as they do now. The proposal shown at the start is still exactly what the caller gives, and the options and the folder histories are unchanged.

Tests should pin the confirmed results: "report.v2" gives "report.v2.zip", "SCAN.ZIP" stays as it is, and a project name gains ".qdpr" once. For pictures, a type change with a name typed should rename it, a type change before typing should still change the default extension, and "logo.png" confirmed under another type should return the PNG index. One more case needs an existing completed file: the dialog must appear a second time with that name, and cancelling there must return false with the request untouched.

@@ -2,6 +2,9 @@
 #include "ui/shell/FileDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/settings/Options.h"
 #include "core/settings/OptionsHolder.h"
@@ -88,7 +91,7 @@
   }
   area.PreviewButtonLabel = u"Preview";
   area.OnPreviewButton = [dialog, &Panel] { dialog->RunOverChooser([&Panel] { Panel.ShowFullPreview(); }); };
-  // The handler set so far is kept and runs first, so the Save As dialog still renames the
+  // The handler set so far is kept and runs first, so the save dialogs still rename the
   // extension before the panel forgets its file. A dialog must therefore set its own OnTypeChange
   // before this function is called.
   TNotifyEvent before = Dialog.OnTypeChange;
@@ -96,6 +99,85 @@
     if (before) before(Sender);
     Panel.ForgetFile();
   };
+}
+
+// The extensions of each type of a filter, in the filter's order: lower case, without the dot.
+using TFilterTypes = std::vector<std::vector<std::string>>;
+
+std::string lowerCaseAscii(std::string Text) {
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Text;
+}
+
+std::vector<std::string> splitAt(const std::string& Text, char Separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = Text.find(Separator, from);
+    if (to == std::string::npos) {
+      parts.push_back(Text.substr(from));
+      return parts;
+    }
+    parts.push_back(Text.substr(from, to - from));
+    from = to + 1;
+  }
+}
+
+// Reads "Caption|patterns|Caption|patterns". A type whose patterns name no extension ("*.*") keeps
+// its place with an empty list, so that the positions agree with the filter index.
+TFilterTypes typesOfFilter(const std::string& Filter) {
+  const std::vector<std::string> fields = splitAt(Filter, '|');
+  TFilterTypes types;
+  for (std::size_t i = 1; i < fields.size(); i += 2) {
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : splitAt(fields[i], ';')) {
+      const std::size_t dot = pattern.rfind('.');
+      if (dot == std::string::npos) continue;
+      const std::string ext = lowerCaseAscii(pattern.substr(dot + 1));
+      if (!ext.empty() && ext.find_first_of("*?") == std::string::npos) extensions.push_back(ext);
+    }
+    types.push_back(extensions);
+  }
+  return types;
+}
+
+// The first extension of the type at the filter index Index, which counts from 1. An index outside
+// the filter stands for the first type.
+std::string extensionOfType(const TFilterTypes& Types, std::int32_t Index) {
+  if (Types.empty()) return std::string();
+  const bool known = Index >= 1 && Index <= static_cast<std::int32_t>(Types.size());
+  const std::vector<std::string>& extensions = Types[known ? static_cast<std::size_t>(Index - 1) : 0];
+  return extensions.empty() ? std::string() : extensions.front();
+}
+
+// The filter index of the type that Name's extension belongs to, 0 when there is none. Current is
+// preferred when several types share the extension.
+std::int32_t typeOfName(const TFilterTypes& Types, const std::string& Name, std::int32_t Current) {
+  const std::string ext = ExtractFileExt(Name);
+  if (ext.size() < 2) return 0;
+  const std::string wanted = lowerCaseAscii(ext.substr(1));
+  std::int32_t found = 0;
+  for (std::size_t i = 0; i < Types.size(); ++i) {
+    if (std::find(Types[i].begin(), Types[i].end(), wanted) == Types[i].end()) continue;
+    const std::int32_t index = static_cast<std::int32_t>(i) + 1;
+    if (index == Current) return index;
+    if (found == 0) found = index;
+  }
+  return found;
+}
+
+// Name with an extension of the type at Index. Only an extension that the filter knows is replaced;
+// after any other the new one is added, so "report.v2" becomes "report.v2.zip".
+std::string withExtensionOfType(const std::string& Name, const TFilterTypes& Types, std::int32_t Index) {
+  const std::string ext = extensionOfType(Types, Index);
+  if (ext.empty() || ExtractFileName(Name).empty()) return Name;
+  const std::int32_t type = typeOfName(Types, Name, Index);
+  if (type != 0 && type == Index) return Name;
+  std::string stem = Name;
+  if (type != 0) stem.resize(stem.size() - ExtractFileExt(Name).size());
+  if (!stem.empty() && stem.back() == '.') stem.pop_back();
+  return stem + "." + ext;
 }
 
 // Runs Dialog with the folder row of the dispatcher's history list Folders
@@ -116,6 +198,54 @@
   if (!Dialog.Execute()) return false;
   row.AddChosenFolders();
   return true;
+}
+
+// A save dialog whose names take their extension from the types of its filter.
+struct TTypedSave {
+  std::string Title;
+  std::string Filter;
+  std::string Folder;  // empty: the folder of FileName, else the current one
+  int Folders = TDocDispatcher::SaveDocAsFolders;
+  TFilePreviewPanel* Preview = nullptr;
+  // The proposal, and after a confirmed dialog the choice.
+  std::string FileName;
+  std::int32_t FilterIndex = 1;
+};
+
+// Runs the dialog that Save describes. On true, FileName and FilterIndex agree: an extension known
+// to the filter chooses the type, any other name gets the extension of the chosen type. On false,
+// Save may have been changed by an earlier pass and is not to be read.
+bool runTypedSaveDialog(TTypedSave& Save) {
+  const TFilterTypes types = typesOfFilter(Save.Filter);
+  for (;;) {
+    // A new dialog for each pass, as the handlers of the last one belong to its own folder row.
+    TOwned<TSaveDialog> d(new TSaveDialog(nullptr));
+    d->Title = Save.Title;
+    d->Filter = Save.Filter;
+    d->FilterIndex = Save.FilterIndex;
+    d->DefaultExt = extensionOfType(types, Save.FilterIndex);
+    d->WriteInitialDir(Save.Folder);
+    d->FileName = Save.FileName;
+    d->Options = OpenOption(ofHideReadOnly) | OpenOption(ofOverwritePrompt) | OpenOption(ofPathMustExist);
+    TSaveDialog* dialog = d.get();
+    d->OnTypeChange = [dialog, &types](TObject*) {
+      // The default extension follows even while no name is typed, for the name typed next.
+      const std::int32_t type = dialog->GetFilterIndex();
+      dialog->DefaultExt = extensionOfType(types, type);
+      const std::string current = ExtractFileName(dialog->ReadFileName());
+      if (!current.empty()) dialog->SetChooserFileName(withExtensionOfType(current, types, type));
+    };
+    if (!runWithFolderRow(*d, Save.Folders, Save.Preview)) return false;
+    const std::string chosen = d->FileName;
+    const std::int32_t named = typeOfName(types, chosen, d->FilterIndex);
+    Save.FilterIndex = named != 0 ? named : d->FilterIndex;
+    Save.FileName = withExtensionOfType(chosen, types, Save.FilterIndex);
+    if (Save.FileName == chosen || !IsExistingFile(Save.FileName)) return true;
+    // The chooser has asked about the name as typed, not about the completed one. The dialog comes
+    // back with that name, so that confirming it asks before the file is replaced.
+    Save.Folder = ExtractFilePath(Save.FileName);
+    Save.FileName = ExtractFileName(Save.FileName);
+  }
 }
 
 }  // namespace
@@ -278,19 +408,18 @@
 }  // namespace
 
 // Name is the proposal on entry and the chosen file on return, and it stays unchanged when the
-// dialog is cancelled. Saving and opening share the folder histories of the document dialogs.
+// dialog is cancelled. Saving and opening share the folder histories of the document dialogs. A
+// name chosen for saving always has the project extension.
 bool RunProjectDialog(std::string& Name, bool Save) {
   const char* const filter = "Quillora Document Project (*.qdpr)|*.qdpr";
   if (Save) {
-    TOwned<TSaveDialog> d(new TSaveDialog(nullptr));
-    d->Title = "Save Document Project As...";
-    d->Filter = filter;
-    d->DefaultExt = "qdpr";
-    d->WriteInitialDir(GetInitialDocFolder());
-    d->FileName = Name;
-    d->Options = OpenOption(ofHideReadOnly) | OpenOption(ofOverwritePrompt) | OpenOption(ofPathMustExist);
-    if (!runWithFolderRow(*d, TDocDispatcher::SaveDocAsFolders, nullptr)) return false;
-    Name = d->FileName;
+    TTypedSave save;
+    save.Title = "Save Document Project As...";
+    save.Filter = filter;
+    save.Folder = GetInitialDocFolder();
+    save.FileName = Name;
+    if (!runTypedSaveDialog(save)) return false;
+    Name = save.FileName;
     return true;
   }
   TOwned<TOpenDialog> d(new TOpenDialog(nullptr));
@@ -305,21 +434,22 @@
   return true;
 }
 
-// Unlike the Save As dialog for documents, it returns the chosen name and filter as they are,
-// without matching one to the other. It shares its folder history with the Open Picture dialog.
+// Like the Save As dialog for documents, it renames the extension when another type is picked and
+// returns a name and a filter that agree. It shares its folder history with the Open Picture
+// dialog. Request stays unchanged when the dialog is cancelled.
 bool RunSavePictureDialog(TPictureDialogRequest& Request) {
-  TOwned<TSaveDialog> d(new TSaveDialog(nullptr));
-  d->Title = Request.Title;
-  d->Filter = SavePictureFilter;
-  d->FilterIndex = Request.FilterIndex;
-  d->DefaultExt = "bmp";
-  d->FileName = Request.FileName;
-  d->Options = OpenOption(ofHideReadOnly) | OpenOption(ofOverwritePrompt) | OpenOption(ofPathMustExist);
+  TTypedSave save;
+  save.Title = Request.Title;
+  save.Filter = SavePictureFilter;
+  save.FilterIndex = Request.FilterIndex;
+  save.FileName = Request.FileName;
+  save.Folders = TDocDispatcher::InsertPictureFolders;
   TFilePreviewPanel preview;
   preview.PictureMode = 1;
-  if (!runWithFolderRow(*d, TDocDispatcher::InsertPictureFolders, &preview)) return false;
-  Request.FileName = d->FileName;
-  Request.FilterIndex = d->FilterIndex;
+  save.Preview = &preview;
+  if (!runTypedSaveDialog(save)) return false;
+  Request.FileName = save.FileName;
+  Request.FilterIndex = save.FilterIndex;
   return true;
 }
 
@@ -364,17 +494,15 @@
   return !Files.empty();
 }
 
-// Chosen is written only when the dialog is confirmed. It may differ from Name, which is just the
-// proposal.
+// Chosen is written only when the dialog is confirmed, and always has the zip extension. It may
+// differ from Name, which is just the proposal.
 bool RunSaveZipDialog(const std::string& Name, std::string& Chosen) {
-  TOwned<TSaveDialog> d(new TSaveDialog(nullptr));
-  d->Title = "Save Document(s) As Zip...";
-  d->Filter = "Zip Archives (*.zip)|*.zip";
-  d->DefaultExt = "zip";
-  d->WriteInitialDir(GetInitialDocFolder());
-  d->FileName = Name;
-  d->Options = OpenOption(ofHideReadOnly) | OpenOption(ofOverwritePrompt) | OpenOption(ofPathMustExist);
-  if (!runWithFolderRow(*d, TDocDispatcher::SaveDocAsFolders, nullptr)) return false;
-  Chosen = d->FileName;
-  return true;
-}
+  TTypedSave save;
+  save.Title = "Save Document(s) As Zip...";
+  save.Filter = "Zip Archives (*.zip)|*.zip";
+  save.Folder = GetInitialDocFolder();
+  save.FileName = Name;
+  if (!runTypedSaveDialog(save)) return false;
+  Chosen = save.FileName;
+  return true;
+}
